Installing a plain map (.bsp or .vpk) always writes the whole file into the game's maps folder again, even when a byte-for-byte identical file is already there. That costs a full write of a large map. It can also end as a failed installation if the game has the map open and refuses the replacement, although the player already has the right file.

When the installed file is identical, leave it untouched, count the task as installed and say so in the status line. If the files differ or cannot be compared, install as today.

By the time `InstallCopy` computes `target`, the checks on the downloaded file are behind it. It then goes straight to `platform::copy_file` into a `.part` file beside the target and `platform::replace_file` over the target. At no point does it look at what the target already holds, so an identical map is treated exactly like an outdated one.

That has two costs. The first is a full write of the map for no gain. The second is that the replacement can fail for reasons unrelated to the map's contents. On Windows a running game that has the map loaded probably keeps the file open in a way that refuses the rename. The player would then see a failed task for a map that is already correct.

The right place for the check is directly after `target` is known and before the `.part` file is named. The downloaded file has been judged by then, so a cut or empty answer is still rejected first, whatever lies in the maps folder. Putting the check in the callers would repeat it for each kind of plain map and would run it before that judgement.

Comparing sizes alone would be cheaper, but it is not enough. Map authors can publish a changed map with the same byte count, and skipping the copy then would leave the old version in place while reporting it as installed. So size serves only as the quick first test, and the contents decide. If the target is missing or is not a regular file, `platform::file_size` returns -1, which never equals the size of the download, so a first installation pays for one size query and nothing more.

For reading, the platform layer offers `read_file`, but that is meant for small files and would hold two whole maps in memory. `read_file_head` only returns the start of a file. A standard file stream would need its own conversion of the GBK paths and would go around the platform layer. `open_file` with `map_view` fits: both files are mapped one piece at a time and compared with `std::memcmp`. I choose pieces of 8 MiB because a view's offset must be a multiple of the allocation granularity, and 8 MiB is a multiple of the usual 4 KiB and 64 KiB values.

Take a 20 MiB map, 20971520 bytes, that is already installed unchanged. Today all 20971520 bytes are written to the `.part` file, which is then renamed over the target. With the comparison, the sizes match and three pieces are compared, at offsets 0, 8388608 and 16777216, the last of them 4194304 bytes long. All three are equal, so the task finishes as `TaskResult::kInstalled` and no `.part` file is created. If the installed map has the same 20971520 bytes but differs in its first byte, the first `std::memcmp` is non-zero, the loop stops there, and the copy and rename run as they do today.

Every doubt has to fall on the side of installing. If either file cannot be opened, if its size as read from the handle is not the expected one, or if a view cannot be mapped or comes back shorter than asked, the helper answers false and the existing copy follows. The comparison therefore adds no new way for a task to fail with a reason. One limit remains: a mapped file that another program shortens in place during the comparison is unsafe to read on POSIX. I accept that, because the program's own replacement is a rename, which leaves an already opened file whole.

The handles and views must be gone before the copy starts, since an open handle or mapping on the target could itself block the rename on Windows. A small owner class closes each handle when the helper returns, and the views are released after every piece, including when only one of the two could be mapped. Both files are opened with `ShareMode::kRead`, so other readers are tolerated while the comparison runs.

The status line needs a word as well, because the text shown before this step probably still announces a move. For an identical file I show that the same file already exists and that no move is needed, followed by the file name. `ShowStatus` may be called from any thread, so this is safe on the download worker. The result code stays `kInstalled` rather than becoming something new, because scripts read those results and the map really is in the game's folder. The comment at the top of the file also has to mention the exception.

A test should install a map over an identical copy and check that the outcome is installed and that the target's modification time has not moved. A second case should use equal sizes with one differing byte, preferably beyond the first 8 MiB so that the loop's later pieces are covered, and expect the new contents in the target. A third should start with no target at all and expect an ordinary installation.

@@ -1,6 +1,9 @@
 // Installation of a finished download: compressed maps wait in the extraction queue, archives
-// are unpacked at once into the CS:GO folder, plain maps are copied into the game.
+// are unpacked at once into the CS:GO folder, plain maps are copied into the game unless the
+// very same file is there already.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr std::int64_t kExtractClockMs = 1000;
+// Two files are compared this much at a time; a multiple of any allocation granularity.
+constexpr std::int64_t kCompareChunkBytes = std::int64_t{8} << 20;
+
+// A file opened for reading, closed with its scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : handle_(platform::open_file(path, platform::OpenMode::kReadExisting,
+                                    platform::ShareMode::kRead, true)) {}
+  ~ReadOnlyFile() {
+    if (handle_ != platform::kInvalidFile) platform::close_file(handle_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  platform::FileHandle handle() const { return handle_; }
+  bool HasSize(std::int64_t size) const {
+    return handle_ != platform::kInvalidFile && platform::open_file_size(handle_) == size;
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Whether both files hold the same `length` bytes at `offset`; false when they cannot be read.
+bool SameChunk(const ReadOnlyFile& a, const ReadOnlyFile& b, std::int64_t offset,
+               std::size_t length) {
+  const auto at = static_cast<std::uint64_t>(offset);
+  platform::MappedView left;
+  platform::MappedView right;
+  const bool same = platform::map_view(a.handle(), false, at, length, left) &&
+                    platform::map_view(b.handle(), false, at, length, right) &&
+                    left.length >= length && right.length >= length &&
+                    std::memcmp(left.base, right.base, length) == 0;
+  if (left.base != nullptr) platform::unmap_view(left);
+  if (right.base != nullptr) platform::unmap_view(right);
+  return same;
+}
+
+// Whether `target` is byte for byte the file `source` of `size` bytes. Any doubt is a no.
+bool SameContents(const std::string& source, const std::string& target, std::int64_t size) {
+  if (platform::file_size(target) != size) return false;
+  const ReadOnlyFile a(source);
+  const ReadOnlyFile b(target);
+  if (!a.HasSize(size) || !b.HasSize(size)) return false;
+  for (std::int64_t offset = 0; offset < size; offset += kCompareChunkBytes) {
+    const std::int64_t length = std::min(kCompareChunkBytes, size - offset);
+    if (!SameChunk(a, b, offset, static_cast<std::size_t>(length))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +144,12 @@
     return false;
   }
   const std::string target = dir + name;
+  // The player has this very file: writing it again gains nothing, and fails while it is in use.
+  if (SameContents(source, target, size)) {
+    core_->window().ShowStatus(gbk("相同文件已存在，无需移动...-> ") + name);
+    Finish(task, TaskResult::kInstalled, "");
+    return true;
+  }
   // Copied beside the target and renamed over it, so the game never sees half a map.
   const std::string part = dir + "." + name + ".part";
   bool ok = platform::copy_file(source, part, true) && platform::replace_file(part, target);
